While the client waits on the server, it notices that the server has exited only once the wait has run out. A resent bit can cost a full second this way, and so can the plain protocol's pace. A hand-back to an exited process that its parent has not collected yet sits through all its waits. These waits should end promptly when the server exits. With answers, the exit should be reported as gone with ESRCH, also for the question, where such an uncollected process counts today as silent. An answer sent before the exit must still count, and a promptly answered bit should cost no extra system calls. If the exit cannot be watched, waiting as today is fine.

Every wait for an answer goes through `await_reply`, which blocks in `sigtimedwait` on SIGUSR1 and SIGUSR2 until a matching reply comes or the deadline passes. The server's exit is neither of those signals, so `sigtimedwait` sleeps on through it. The client holds a pidfd that becomes readable at the moment of the exit, but only `alive` looks at it, and `send` gets there only after the wait has returned empty.

The cost depends on which wait is running. In `send` the first wait is `first_resend`, 50 ms, and each later one is `resend_every`, one second. A server that is killed just after a resend therefore leaves the client silent for almost that whole second before it can say that the server is gone. The plain protocol has the same blind spot in `pause_for`, which sleeps through the whole of `plain_pace` whatever happens to the receiver.

The hand-back is the clearest case. An exited process that its parent has not collected still accepts signals, so `queue` succeeds on it. `release` then sends the value and waits 50 ms, sends again and waits 200 ms, and sends a third time and waits one second. That is 1.25 s spent on a process that cannot answer. With the exit watched, the first wait ends after about 10 ms and `release` returns.

What I need is one sleep that wakes for a pending answer, for the exit or for the deadline. A pidfd works with `poll`, and `signalfd` gives a descriptor that is readable while one of the blocked signals is pending, so `ppoll` on both does it. I use the signal descriptor only as a wake-up and still take the signals with `sigtimedwait`. That way `reading` keeps judging a `siginfo_t` exactly as it does now.

The simpler alternative is to cut the long waits into short `sigtimedwait` slices and call `alive` between them. It needs no new descriptor, but it wakes the client over and over while a server is merely slow, and the slice length becomes a compromise between idle work and delay. Unblocking the signals inside `ppoll` through its mask argument is no option either, because the default action of both user signals is to end the process.

Opening a signal descriptor for every bit would tax the normal case, where the answer comes almost at once. So `await_reply` starts with a plain `sigtimedwait` of up to `quick_wait`, 10 ms, and returns from there if the reply has come. Only a wait that outlasts those 10 ms opens the descriptor. A promptly answered bit thus makes the same single waiting call as before, and the price is that an exit can go unnoticed for up to 10 ms. That is well below the shortest wait in use, 50 ms.

I open the descriptor per long wait and close it with a small owner class. Keeping it in `Link` would need a new member and so a change to the class declaration, and a static descriptor would outlive every `Link`. A slow wait lasts tens of milliseconds or more, so one extra open and close in it does not matter.

The order of the checks after a wake-up matters. A server may answer the last bit and exit straight away, so both descriptors can be ready together. I read the exit state first and then drain the pending signals. If the process had exited by the time of the first look, whatever it sent is already pending, so the drain finds it and the answer wins. Only when no reply turns up is the result `Reply::gone`. If the exit falls between the two looks, the loop goes round once more and `ppoll` returns immediately.

The drain needs a look that does not sleep. The present loop returns at once when no time is left, without ever calling `sigtimedwait`, so a zero wait would miss a signal that is already pending. The loop moves into `take_reply`, which clamps the remaining time to zero and always asks the kernel at least once. Foreign signals and late answers are still dropped on the way, as now.

`gone` must carry an errno, because that is what its declaration promises, so `await_reply` sets ESRCH, the value a failed send to a vanished process gives. `send` turns it into `Sent::gone` without waiting for the `still_there` check. `await_turn` already returns any kind other than `none`, and the loop in `questions` runs only while the reply is `none`, so both pass it on without further logic. `release` returns on it just as it returns on an answer, while a busy reply still leads to the next sending.

This does change one result for the question. Asking an exited but uncollected process yields `none` today after all its tries, since each send succeeds, and it will now yield `gone`. The turn code returns early on anything other than `none`, so the new result reaches whoever reports it. I think it is the more accurate one, since such a process will never answer. A live process that stays silent still gives `none`.

For the plain protocol, `pause_for` takes the pidfd and ends early on the exit. The bit was sent, so `send` still returns `Sent::answered`, and the next call finds the process gone in `await_continued`. The same function serves the look at a stopped server each `stopped_look_every`, so killing a stopped server ends that pause too. While the server lives, the pace keeps its full length: `sleep_until` recomputes the remaining time after each EINTR, and a negative descriptor is ignored by `ppoll`.

`signalfd` can fail, for instance when the process is out of descriptors. Passing -1 to `ppoll` in that case would hide answers until the deadline and slow each late one down. Instead `await_reply` gives the remaining time to `take_reply`, which is the present behaviour: answers are taken as they come and the exit is noticed after the wait. The pidfd itself needs no such care, because without it `queue` fails before anything waits.

Tests should pin down the exit in each phase: a server killed while a bit is being resent, one killed during the plain pace with more bits to go, and a hand-back to an exited process whose parent does not collect it, each finishing well under the old waits. Another case should have the server answer a bit after more than 10 ms and exit at once, and expect that bit to count as answered. A server that answers late but stays alive should still see the resends after 50 ms and then once a second.

@@ -1,9 +1,11 @@
 #include "link.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 // glibc 2.36 declares these C functions without extern "C".
 extern "C" {
@@ -30,6 +32,12 @@
 constexpr Clock::duration release_waits[] = {50ms, 200ms, 1s};
 // With the plain protocol, how often a stopped receiver is looked at again.
 constexpr Clock::duration stopped_look_every = 100ms;
+// The first part of every wait for a reply, in which the server's exit is
+// not watched: the reply nearly always comes within it, and then costs one
+// system call.  Shorter than any of the waits above.
+constexpr Clock::duration quick_wait = 10ms;
+// In the place of a descriptor: nothing to watch.
+constexpr int no_descriptor = -1;
 
 // A new client must never pass for an earlier one that had the same pid.
 unsigned first_counter()
@@ -49,15 +57,52 @@
 	return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The whole of wait, even when a handler cuts it short.
-void pause_for(Clock::duration wait)
-{
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	timespec until = to_timespec(
-		std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + wait);
-	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-	}
+// Owns a descriptor, or a negative number when it could not be opened.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fd_(fd) {}
+	~Descriptor()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	int get() const { return fd_; }
+
+private:
+	int fd_;
+};
+
+// A pidfd is readable once its process has exited, collected by its parent
+// or not.
+bool has_exited(int pidfd)
+{
+	pollfd exited = {pidfd, POLLIN, 0};
+	return poll(&exited, 1, 0) != 0;
+}
+
+// Sleeps until the deadline, even when a handler cuts the sleep short, or
+// until one of the two descriptors is readable: the pidfd when its process
+// exits, signals when one of its signals is pending.
+void sleep_until(Clock::time_point deadline, int pidfd, int signals)
+{
+	pollfd watched[] = {{pidfd, POLLIN, 0}, {signals, POLLIN, 0}};
+	for (;;) {
+		auto left = deadline - Clock::now();
+		if (left <= Clock::duration::zero())
+			return;
+		timespec ts = to_timespec(left);
+		if (ppoll(watched, 2, &ts, nullptr) >= 0 || errno != EINTR)
+			return;
+	}
+}
+
+// The whole of wait, or less when the process of pidfd exits before.
+void pause_for(int pidfd, Clock::duration wait)
+{
+	sleep_until(Clock::now() + wait, pidfd, no_descriptor);
 }
 
 sigset_t answers()
@@ -85,14 +130,14 @@
 	return {};
 }
 
-// The server's reply to value within wait; none when it does not come.
-Reply await_reply(pid_t pid, int value, Clock::duration wait)
+// The reply to value among the signals pending now or coming within wait;
+// what is pending is looked at even when no time is left.  The signals that
+// are no reply to value are dropped.
+Reply take_reply(pid_t pid, int value, Clock::duration wait)
 {
 	sigset_t set = answers();
 	for (auto deadline = Clock::now() + wait;;) {
-		auto left = deadline - Clock::now();
-		if (left <= Clock::duration::zero())
-			return {};
+		auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
 		timespec ts = to_timespec(left);
 		siginfo_t info;
 		int sig = sigtimedwait(&set, &info, &ts);
@@ -105,6 +150,37 @@
 	}
 }
 
+// The server's reply to value within wait; none when it does not come, gone
+// (errno ESRCH) as soon as the server is seen to have exited without it.
+Reply await_reply(pid_t pid, int pidfd, int value, Clock::duration wait)
+{
+	auto deadline = Clock::now() + wait;
+	Reply reply = take_reply(pid, value, quick_wait);
+	if (reply.kind != Reply::none)
+		return reply;
+	// Only tells that a signal is pending: take_reply takes it.
+	sigset_t set = answers();
+	Descriptor pending(signalfd(-1, &set, SFD_CLOEXEC));
+	// Without it the replies still come, and the exit shows after the wait.
+	if (pending.get() < 0)
+		return take_reply(pid, value, deadline - Clock::now());
+	while (Clock::now() < deadline) {
+		sleep_until(deadline, pidfd, pending.get());
+		// The exit is looked at first: what the server sent before it is
+		// pending by then, and a reply counts even from a server that
+		// has exited since.
+		bool exited = has_exited(pidfd);
+		reply = take_reply(pid, value, Clock::duration::zero());
+		if (reply.kind != Reply::none)
+			return reply;
+		if (exited) {
+			errno = ESRCH;
+			return {Reply::gone};
+		}
+	}
+	return {};
+}
+
 // Replies that came before the grant (busy answers to questions asked
 // again, a grant twice) must not be read as replies to the bits.
 void drop_pending_replies()
@@ -160,11 +236,10 @@
 	return pidfd_send_signal(pidfd_, sig, &info, 0);
 }
 
-// A pidfd is readable once its process has exited.
+// The process asked has not exited; false too when it could not be opened.
 bool Link::alive() const
 {
-	pollfd exited = {pidfd_, POLLIN, 0};
-	return pidfd_ >= 0 && poll(&exited, 1, 0) == 0;
+	return pidfd_ >= 0 && !has_exited(pidfd_);
 }
 
 // Read first, then confirmed: a process that has not exited now had not
@@ -209,7 +284,7 @@
 	for (int i = 0; i < question_tries && reply.kind == Reply::none; i++) {
 		reply = question();
 		if (reply.kind == Reply::none)
-			reply = await_reply(server_, question_, question_wait);
+			reply = await_reply(server_, pidfd_, question_, question_wait);
 	}
 	if (reply.kind == Reply::answered)
 		drop_pending_replies();
@@ -236,7 +311,7 @@
 
 Reply Link::await_turn()
 {
-	Reply reply = await_reply(server_, question_, turn_wait);
+	Reply reply = await_reply(server_, pidfd_, question_, turn_wait);
 	if (reply.kind == Reply::answered)
 		drop_pending_replies();
 	if (reply.kind != Reply::none)
@@ -257,7 +332,8 @@
 	if (plain_) {
 		if (!await_continued() || signal(sig) != 0)
 			return Sent::gone;
-		pause_for(plain_pace);
+		// Cut short by the server's exit, which the next bit reports.
+		pause_for(pidfd_, plain_pace);
 		return Sent::answered;
 	}
 	int value = next_value(protocol::message_tag);
@@ -265,7 +341,9 @@
 	for (Clock::duration wait = first_resend;; wait = resend_every) {
 		if (queue(sig, value) != 0)
 			return Sent::gone;
-		Reply reply = await_reply(server_, value, wait);
+		Reply reply = await_reply(server_, pidfd_, value, wait);
+		if (reply.kind == Reply::gone)
+			return Sent::gone;
 		if (reply.kind == Reply::answered) {
 			stall_over();
 			return Sent::answered;
@@ -290,7 +368,7 @@
 			return true;
 		}
 		stall(Silence::stopped);
-		pause_for(stopped_look_every);
+		pause_for(pidfd_, stopped_look_every);
 	}
 	errno = ESRCH;
 	return false;
@@ -319,9 +397,12 @@
 	asked_ = false;
 	int value = next_value(protocol::hand_back_tag);
 	for (Clock::duration wait : release_waits) {
-		if (queue(protocol::question_signal, value) != 0
-			|| await_reply(server_, value, wait).kind == Reply::answered)
+		if (queue(protocol::question_signal, value) != 0)
 			return;
+		// A server that has exited has nothing left to hand back.
+		Reply reply = await_reply(server_, pidfd_, value, wait);
+		if (reply.kind == Reply::answered || reply.kind == Reply::gone)
+			return;
 	}
 }
 
